The cases for damaged and hostile archives run the extractor over one archive at a time, so nothing here checks that trouble in one archive stays with that archive when several are given together. Please cover runs over several archives. An intact archive that follows a damaged one should be unpacked in full with no error under it, and the damaged one should get the same folder and error line as it gets alone. Two hostile archives in one run should each report their own refused names and count, and neither may write into the other's output folder.

The damaged-archive test loops over its table, and for each row it clears the output folder, writes `x.one` and runs `Run({"x.one"})`. The hostile-name helper does much the same: `RunAndExpectTree` calls `Run({"work/evil.one"})` and compares the console with lines for that single path. Each of these runs starts a fresh process over one archive, so whatever the extractor might carry from one archive to the next has no chance to show.

That matters because the extractor accepts several paths, and `ExpectedConsole` and `ExpectedConsoleLines` already take a list of archives. The mistakes I have in mind are ordinary ones: a count of members not written that is never reset, an error line printed under the wrong path, or a loop that gives up after the first damaged file. I have no sign that the extractor makes any of them. The gap is that these tests would still pass if it did.

For the damaged side, the rows I need already exist, but they are local to one test. Copying them would leave two tables to keep in step, so I move them into a function, `DamagedCases()`, which returns a vector. The existing test then loops over its result with an unchanged body, and the new test reads the same rows. Folding the combined run into the existing test is the other option, but then a failure would not tell at once whether the archive goes wrong alone or only in company.

The new test writes a damaged archive and an intact one for each row, and passes them all in one run, with each intact archive directly after a damaged one. That order is the useful one, since state left over from damage can only harm what comes later. The damaged archive of the next row also follows an intact one, so the opposite transition is covered too. The file names start with the row's index, so a failure in the console comparison points to the row, and the folder checks carry the row's `what` text.

Take the last row, whose count promises two entries while the file ends after the header. Under the present loop, its run over `x.one` alone must give "Archive is damaged: 2 of 2 members were not extracted". In the combined run the same line must stand under that row's damaged archive. The intact archive after it must have no error line, and its folder must hold `first.bin`, `last.bin` and an order list naming both. If a count leaked across, a line would appear under the intact path and the console comparison would fail.

On the hostile side, `PutForgedArchive` always writes `work/evil.one`, so a second forged archive would overwrite the first. I give it a last parameter for the archive's path, with `work/evil.one` as the default, so that calls with two arguments go on writing the same file. Building the second archive by hand inside the new test would also work, but it would repeat the member and order-list bookkeeping that the helper exists for.

The expected console lines need a similar step. `RunAndExpectTree` builds the pairs of name and reason inline and passes them to `NotWrittenLines` with a member count of `forgedNames.size() + 1`, the extra one being the kept member. I move that into `ForgedLines`, which `RunAndExpectTree` and the new test both call. The single-archive check still compares the same console text and the same whole tree. I leave `RunAndExpectTree` itself to the single-archive case, because widening it to lists of names and archives would complicate its callers for the sake of one test.

The names in the new hostile test are chosen so that the two archives aim at each other. `evil.one` holds `../more/new.txt`, which would land in the second archive's folder, and `more.one` holds `../evil/ok.bin`, which would replace a file that the first archive has just written. Both output folders are made beforehand, so a missing folder cannot be what stops a write. Each name leads out of its own folder with `..` or a leading slash, so I expect the reason "it would leave the folder" for all of them.

With these inputs, the first archive has three refused names out of four members, and the second has one out of two. `ForgedLines` therefore asks `NotWrittenLines` for a count of four and a count of two. A running total would give four refused names for the second archive and fail the comparison. On disk, `work/evil/ok.bin` must still hold "fine"; if the second archive's name were let through, it would hold "forged".

The tree comparison covers the whole scratch folder, so it also pins the victim and sentinel files from `PutSentinels`, as the single-archive checks do. No platform guard is needed, since the new cases use plain files and names that should be refused everywhere. `Run` itself checks that the exit status is 0, so the new tests do not repeat that.

@@ -15,9 +15,10 @@
   const char* errorLine;
 };
 
-TEST_F(ExtractorTest, DamagedArchivesYieldWhatIsIntactAndSaySoOnce) {
+// Each damaged archive, with the folder and the error line it must get.
+std::vector<DamagedCase> DamagedCases() {
   const std::string data = "data";
-  const DamagedCase cases[] = {
+  return {
       {"entry table runs past the end",
        BuildRawArchive(3, {{"a", 72, 4}}, data),
        {{"00_OrderList.txt", File("a\r\n")}, {"a", File("data")}},
@@ -43,13 +44,45 @@
        {{"00_OrderList.txt", File("")}},
        "Archive is damaged: 2 of 2 members were not extracted"},
   };
-  for (const DamagedCase& damagedCase : cases) {
+}
+
+TEST_F(ExtractorTest, DamagedArchivesYieldWhatIsIntactAndSaySoOnce) {
+  for (const DamagedCase& damagedCase : DamagedCases()) {
     std::filesystem::remove_all(scratch + "/x");
     Put("x.one", damagedCase.archive);
     RunOutcome outcome = Run({"x.one"});
     EXPECT_EQ(outcome.exitStatus, 0) << damagedCase.what;
     EXPECT_EQ(outcome.standardOutput, ExpectedConsole({{"x.one", damagedCase.errorLine}})) << damagedCase.what;
     EXPECT_EQ(Folder("x"), damagedCase.folder) << damagedCase.what;
+  }
+}
+
+// Damage stays with its own archive: in one run, each damaged archive gets what it gets alone, and the
+// intact one after it is unpacked in full, with no error line.
+TEST_F(ExtractorTest, DamagedArchivesLeaveTheOthersOfTheRunWhole) {
+  const std::string intact = BuildArchive({{"first.bin", "one"}, {"last.bin", "two"}});
+  const Tree_t intactFolder = {{"00_OrderList.txt", File("first.bin\r\nlast.bin\r\n")},
+                               {"first.bin", File("one")},
+                               {"last.bin", File("two")}};
+  const std::vector<DamagedCase> cases = DamagedCases();
+  std::vector<std::string> arguments;
+  std::vector<std::pair<std::string, std::string>> console;
+  for (size_t index = 0; index < cases.size(); ++index) {
+    const std::string number = std::to_string(index);
+    Put(number + "_damaged.one", cases[index].archive);
+    Put(number + "_intact.one", intact);
+    console.push_back({number + "_damaged.one", cases[index].errorLine});
+    console.push_back({number + "_intact.one", ""});
+  }
+  for (const auto& pathAndLine : console) arguments.push_back(pathAndLine.first);
+
+  RunOutcome outcome = Run(arguments);
+
+  EXPECT_EQ(outcome.standardOutput, ExpectedConsole(console));
+  for (size_t index = 0; index < cases.size(); ++index) {
+    const std::string number = std::to_string(index);
+    EXPECT_EQ(Folder(number + "_damaged"), cases[index].folder) << cases[index].what;
+    EXPECT_EQ(Folder(number + "_intact"), intactFolder) << "after: " << cases[index].what;
   }
 }
 
@@ -62,9 +95,10 @@
     Put("work/neighbour.txt", "neighbour");
   }
 
-  // Writes work/evil.one: every name in `forgedNames` with forged data, then `keptName` with "fine".
+  // Writes `archive`: every name in `forgedNames` with forged data, then `keptName` with "fine".
   // Yields the order list it must get.
-  std::string PutForgedArchive(const std::vector<std::string>& forgedNames, const std::string& keptName) {
+  std::string PutForgedArchive(const std::vector<std::string>& forgedNames, const std::string& keptName,
+                               const std::string& archive = "work/evil.one") {
     std::vector<MemberSpec> members;
     std::string orderList;
     for (const std::string& name : forgedNames) {
@@ -73,18 +107,22 @@
     }
     members.push_back({keptName, "fine"});
     orderList += keptName + "\r\n";
-    Put("work/evil.one", BuildArchive(members));
+    Put(archive, BuildArchive(members));
     return orderList;
   }
 
-  // Runs the archive alone: each forged name told with `reason`, and the scratch tree exactly as expected.
+  // The console lines under such an archive: each forged name told with `reason`, the kept one counted.
+  std::vector<std::string> ForgedLines(const std::vector<std::string>& forgedNames, const std::string& reason) {
+    std::vector<std::pair<std::string, std::string>> notWritten;
+    for (const std::string& name : forgedNames) notWritten.push_back({name, reason});
+    return NotWrittenLines(notWritten, forgedNames.size() + 1);
+  }
+
+  // Runs work/evil.one alone: each forged name told with `reason`, and the scratch tree exactly as expected.
   void RunAndExpectTree(const std::vector<std::string>& forgedNames, const std::string& reason,
                         const Tree_t& expected) {
     RunOutcome outcome = Run({"work/evil.one"});
-    std::vector<std::pair<std::string, std::string>> notWritten;
-    for (const std::string& name : forgedNames) notWritten.push_back({name, reason});
-    EXPECT_EQ(outcome.standardOutput,
-              ExpectedConsoleLines({{"work/evil.one", NotWrittenLines(notWritten, forgedNames.size() + 1)}}));
+    EXPECT_EQ(outcome.standardOutput, ExpectedConsoleLines({{"work/evil.one", ForgedLines(forgedNames, reason)}}));
     EXPECT_EQ(Tree(), expected);
   }
 };
@@ -119,6 +157,30 @@
   expected["work/evil/ok.bin"] = File("fine");
 
   RunAndExpectTree(refused, "it would leave the folder", expected);
+}
+
+// Two archives of one run, each with a name that aims at the other's output folder: each is told its own
+// refused names and count, and neither folder gets anything from the other archive.
+TEST_F(HostileNameTest, ArchivesOfOneRunAreRefusedEachByItsOwnNames) {
+  PutSentinels();
+  PutFolder("work/evil");
+  PutFolder("work/more");
+  const std::vector<std::string> evilNames = {"../victim.txt", "../more/new.txt", "/victim.txt"};
+  const std::vector<std::string> moreNames = {"../evil/ok.bin"};
+  std::string evilList = PutForgedArchive(evilNames, "ok.bin");
+  std::string moreList = PutForgedArchive(moreNames, "ok.bin", "work/more.one");
+  Tree_t expected = Tree();
+  expected["work/evil/00_OrderList.txt"] = File(evilList);
+  expected["work/evil/ok.bin"] = File("fine");
+  expected["work/more/00_OrderList.txt"] = File(moreList);
+  expected["work/more/ok.bin"] = File("fine");
+
+  RunOutcome outcome = Run({"work/evil.one", "work/more.one"});
+
+  const std::string reason = "it would leave the folder";
+  EXPECT_EQ(outcome.standardOutput, ExpectedConsoleLines({{"work/evil.one", ForgedLines(evilNames, reason)},
+                                                          {"work/more.one", ForgedLines(moreNames, reason)}}));
+  EXPECT_EQ(Tree(), expected);
 }
 
 struct LinkCase {
